The peer-to-peer stand-in library is hard to trust when something fails. With P2P_STANDIN_FAIL=down, a source small enough to fit in one block is copied whole and LtP2PDown answers 1, so the failure never happens. A misspelt P2P_STANDIN_FAIL is ignored silently. A missing URL, an unset source folder, and a file that cannot be opened, read or written all give a bare 0, and a record that cannot be written goes unnoticed. "down" should stop at half of any file and answer 0, and these troubles should be explained on stderr. The record's lines should stay as they are.

This library exists so that tests can see how the updater copes when a peer-to-peer download works, fails or misbehaves. That makes its own failures part of its job. A failure that was asked for has to happen, and one that nobody asked for has to be recognisable as a broken setup. The present code falls short on both counts.

The first problem is in the loop of Deliver. The check for failHalfway runs at the top of each pass, before the read, and compares received with total / 2. On the first pass received is 0, so the check passes for any source of two bytes or more. ReadAt is then asked for block.size() bytes, which covers the whole of a small file. After that received equals total, the loop ends and Deliver returns 1.

Take a source of 1000 bytes with P2P_STANDIN_FAIL=down, assuming as is surely the case that kBlock is larger than that. Today the check is 0 >= 500, which is false, so 1000 bytes are read and written, the window is told 1000 of 1000, and the answer is 1. A test built on such a file believes it exercises a failed download while it exercises a successful one. An empty source also gets 1, because the loop body never runs.

I could return 0 after the loop whenever failHalfway is set, but then the small file would arrive complete and the answer would still say failure, which is not the half file that this mode is meant to leave behind. Shrinking the block would only move the threshold. The cleaner way is to fix the stopping point before the loop: end is total / 2 when a failure is asked for and total otherwise. Each read is limited to the smaller of end - received and kBlock, and the final answer depends on failHalfway.

With that, the 1000-byte source gives one read of 500 bytes, one report of 500 of 1000, and the answer 0. A one-byte or empty source leaves an empty target and also answers 0. Larger files change slightly too. With a source of exactly three blocks, the present loop passes the check after one block and stops only after two, whereas the new one stops at one and a half. That is closer to the promise of half the file, and a test that only looks for an incomplete target and a 0 still gets both. An ordinary copy has end equal to total, so it delivers the same bytes and reports as before.

The second problem is that every 0 looks alike. Deliver returns it for a source that does not open, a size that cannot be read, a target that cannot be created, a failed read, a source that ends early and a failed write, and also when g_stop is set. The read and the write even share one condition. Someone whose test fails because a fixture has the wrong name sees the same answer as someone whose disk is full. PositionalFile::Open already offers the system's error through its third parameter, and Deliver simply does not ask for it.

The obvious place for a reason would be the record, but I do not want to use it. It holds one line per call, and tests probably compare those lines or count them, so an additional line could break a test that is right today. The answer itself cannot carry the reason either, because the updater reads it as the real library's result. Stderr leaves both alone. A small Complain writes one prefixed line there, and Refuse does the same and returns 0, so that the failing branches stay short.

I keep the deliberate outcomes silent. A stop requested through g_stop and the halfway failure are what the test asked for, so a message there would only be noise. This also gives a useful rule when reading a log: a line from the library means that something in the setup is wrong, and no line means the failure was intended. For the system error I print only the number, because its meaning may differ between platforms and I would rather not attach a wrong text to it.

The third problem is P2P_STANDIN_FAIL itself. LtP2PInit compares it with "init", and LtP2PDown compares it with the other values. A value such as "quite" matches none of them, so the download goes ahead as if nothing had been asked for. Both functions now read the variable through FailureAskedFor, which complains about a value outside the four known ones and returns it unchanged. I considered treating an unknown value as a failure, but that would change answers that callers get today, and a message is enough to find a typing mistake. With both calls made, the message appears twice, which is harmless.

Two more cases belong to LtP2PDown. A null url already answers 0, and now it says why. An unset P2P_STANDIN_SOURCE currently produces a path that starts at the root, such as /file.bin, and an error about that path would mislead the reader. I refuse it before Deliver with a message that names the variable. The answer differs from today's only if a file of that name really lies in the root folder, which no sensible setup relies on. The order of the checks stays, so "quiet" and "throw" still win over a missing URL or folder. Record also ignores what AppendToFile returns, so a record in a missing folder loses every line silently; it now complains and includes the lost line.

Tests should pin down the small file first: with "down" and a 1000-byte source, the answer is 0 and the target holds exactly the first 500 bytes. An empty source with "down" should answer 0, and without it should answer 1. A missing source should answer 0 with its path on stderr, while the record still holds only the call's own line. A misspelt failure should leave the copy successful and put the value on stderr. An ordinary copy larger than one block should still match its source byte for byte.

@@ -7,9 +7,15 @@
 //                    quiet   LtP2PDown answers -177 at once
 //                    throw   LtP2PDown throws
 // Every call is appended to $P2P_STANDIN_RECORD, one line each, when set.
+// A failure nobody asked for (no URL, no source folder, a file that cannot be
+// opened, read or written) is explained on stderr, and so are a value of
+// P2P_STANDIN_FAIL that is not listed above and a record that cannot be
+// written. The record itself holds the calls only.
 // Built a second time without LtP2PEnd, as a broken library would be.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -31,11 +37,35 @@
 std::atomic<bool> g_stop{false};
 std::mutex g_recordLock;
 
+// One line on stderr about trouble that no test asked for.
+void Complain(const std::string& what) {
+  const std::string line = "p2p stand-in: " + what + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Complains, and gives the library's answer for a failure.
+int Refuse(const std::string& why) {
+  Complain(why);
+  return 0;
+}
+
+// The value of P2P_STANDIN_FAIL. An unknown one makes nothing fail, so a
+// misspelt value would otherwise pass for a success.
+std::string FailureAskedFor() {
+  const std::string fail = platform::EnvironmentValue("P2P_STANDIN_FAIL");
+  if (!fail.empty() && fail != "init" && fail != "down" && fail != "quiet" && fail != "throw") {
+    Complain("unknown P2P_STANDIN_FAIL value \"" + fail + "\", nothing will fail on demand");
+  }
+  return fail;
+}
+
 void Record(const std::string& line) {
   const std::string file = platform::EnvironmentValue("P2P_STANDIN_RECORD");
   if (file.empty()) return;
   std::lock_guard<std::mutex> lock(g_recordLock);
-  platform::AppendToFile(file, line + "\n");
+  if (!platform::AppendToFile(file, line + "\n")) {
+    Complain("cannot write to the record " + file + ", lost the line: " + line);
+  }
 }
 
 std::string Narrow(const wchar_t* wide) { return wide ? codepage::WideToUtf8(wide) : "(null)"; }
@@ -53,30 +83,43 @@
                         update::kP2PProgressTag);
 }
 
-// 1 when the whole source reached `target`; 0 when it is missing, a write
-// fails, the caller stopped us, or `failHalfway` says so.
+// 1 when the whole source reached `target`. 0 when the caller stopped us or,
+// once half of it arrived, when `failHalfway` says so; also 0, with the reason
+// on stderr, when a file cannot be opened, read or written.
 int Deliver(const std::string& source, const std::string& target, platform::WindowHandle window,
             bool failHalfway) {
   using Mode = platform::PositionalFile::Mode;
-  platform::PositionalFile in = platform::PositionalFile::Open(source, Mode::ReadOnly);
-  if (!in.valid()) return 0;
+  int error = 0;
+  platform::PositionalFile in = platform::PositionalFile::Open(source, Mode::ReadOnly, &error);
+  if (!in.valid()) {
+    return Refuse("cannot open the source " + source + ", system error " + std::to_string(error));
+  }
   const std::int64_t total = in.Size();
-  if (total < 0) return 0;
-  platform::PositionalFile out = platform::PositionalFile::Open(target, Mode::CreateEmpty);
-  if (!out.valid()) return 0;
+  if (total < 0) return Refuse("cannot tell the size of the source " + source);
+  platform::PositionalFile out = platform::PositionalFile::Open(target, Mode::CreateEmpty, &error);
+  if (!out.valid()) {
+    return Refuse("cannot create the target " + target + ", system error " + std::to_string(error));
+  }
+  // Half is half for a file smaller than one block too.
+  const std::int64_t end = failHalfway ? total / 2 : total;
   std::vector<char> block(kBlock);
   std::int64_t received = 0;
-  while (received < total) {
+  while (received < end) {
     if (g_stop) return 0;
-    if (failHalfway && received >= total / 2) return 0;
-    const std::int64_t got = in.ReadAt(static_cast<std::uint64_t>(received), block.data(), block.size());
-    if (got <= 0 || !out.WriteAt(static_cast<std::uint64_t>(received), block.data(), static_cast<std::size_t>(got))) {
-      return 0;
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::int64_t>(end - received, kBlock));
+    const std::int64_t got = in.ReadAt(static_cast<std::uint64_t>(received), block.data(), wanted);
+    if (got < 0) return Refuse("cannot read the source " + source + " at byte " + std::to_string(received));
+    if (got == 0) {
+      return Refuse("the source " + source + " ended at byte " + std::to_string(received) + " of " +
+                    std::to_string(total));
+    }
+    if (!out.WriteAt(static_cast<std::uint64_t>(received), block.data(), static_cast<std::size_t>(got))) {
+      return Refuse("cannot write the block at byte " + std::to_string(received) + " of the target " + target);
     }
     received += got;
     Report(window, received, total);
   }
-  return 1;
+  return failHalfway ? 0 : 1;
 }
 
 }  // namespace
@@ -86,7 +129,7 @@
 LIBRARY_EXPORT int LtP2PInit(const char* tracker, int port, const wchar_t* folder) {
   Record("init " + std::string(tracker ? tracker : "(null)") + " " + std::to_string(port) + " " + Narrow(folder));
   g_stop = false;
-  return platform::EnvironmentValue("P2P_STANDIN_FAIL") == "init" ? 0 : 1;
+  return FailureAskedFor() == "init" ? 0 : 1;
 }
 
 LIBRARY_EXPORT int LtP2PDown(const char* url, const wchar_t* path, int a3, int a4,
@@ -95,12 +138,14 @@
   Record("down " + std::string(url ? url : "(null)") + " " + target + " " + std::to_string(a3) + " " +
          std::to_string(a4) + " " + (window ? "window" : "nowindow") + " " + std::to_string(a6) + " " +
          std::to_string(a7) + " " + std::to_string(a8));
-  const std::string fail = platform::EnvironmentValue("P2P_STANDIN_FAIL");
+  const std::string fail = FailureAskedFor();
   if (fail == "quiet") return kQuietResult;
   if (fail == "throw") throw std::runtime_error("p2p stand-in: asked to throw");
-  if (!url) return 0;
+  if (!url) return Refuse("LtP2PDown was given no URL");
+  const std::string folder = platform::EnvironmentValue("P2P_STANDIN_SOURCE");
+  if (folder.empty()) return Refuse("P2P_STANDIN_SOURCE is not set, there is no folder to copy from");
   const std::string name = std::string(url).substr(std::string(url).rfind('/') + 1);
-  return Deliver(platform::EnvironmentValue("P2P_STANDIN_SOURCE") + "/" + name, target, window, fail == "down");
+  return Deliver(folder + "/" + name, target, window, fail == "down");
 }
 
 LIBRARY_EXPORT int LtP2PStop(const char* text, int value) {
